Pitched balls run their per-frame step for as long as they fly, and the batter checks its trigger points each frame until both pitches are thrown. Both repeat work inside one frame: the owner is type-checked twice, both stage ranges are queried although the flight direction makes one irrelevant, and the stage manager and player position are looked up again. Please make these steps cheaper. Pitch timing, swing counts, flight paths and returns to the pool should stay as they are. A struck ball should be launched once, with the batter's speed and angle at that moment.

The hot path here is ShotTargetBaseball_Ball::Update, which runs once per frame for each ball in play. The batter's own Update comes second, because it runs each frame until its state reaches END. None of the single steps is expensive, but both functions ask for the same facts several times within one frame, and the cost grows with the number of batters and balls.

Today the ball's Update calls ReturnOnOutDisplay, which looks up StageManager and reads the ball's position. It then calls owner(), and OwnerSwing calls owner() again before it tests the swing range. For a ball that has not been hit, StageManager is then looked up a second time for the speed ratio, and the position is read once more for the movement. A frame in which the ball simply flies on therefore pays for two owner lookups and up to two stage lookups.

Each owner() call performs a dynamic_cast from engine::Component to ShotTargetBaseball. The _owner field is private to the ball, Initialize takes a ShotTargetBaseball pointer to fill it, and OnReturn clears it. An owner of another type cannot occur, so the run-time check always confirms what is already known. A static_cast is valid because ShotTargetBaseball derives from engine::Component without virtual inheritance, and it still maps a null pointer to null. The comment on owner() currently promises null for an owner of another type, so it has to change as well.

The range test in ReturnOnOutDisplay has its operands in the costly order. It asks IsInsideOfLeftRange before it looks at the sign of _moveVec.x, and it does the same with the right range. Take a pitched ball at x = 105 with a velocity of -10, inside both ranges. The left query runs and fails the first half of the condition, and then the right query runs although the velocity is not above 0. Nothing the right query answers can matter for this ball.

With the sign tested first, the same ball makes only the left query, and a ball moving right makes only the right one. The result is identical because both range functions are const queries and swapping the operands of a logical and does not change its value. I keep both comparisons instead of using a conditional expression on the sign. A velocity that is NaN fails both of them today and never counts as gone, and that stays so.

ReturnOnOutDisplay and Update both need this test, so I put it into a small file-local function that takes the stage, the ball's x and its horizontal velocity. ReturnOnOutDisplay stays a public member with the same effect. Update can then use the StageManager pointer and the position it already holds. I considered caching the stage pointer or the batter's x inside the ball, but that needs new members and rules for when they go stale. Values that live for one call avoid that problem.

The order around Return matters. The owner must still be read after Return, since OnReturn resets _owner and a ball without an owner must not move. I do not replace this with an early return straight after the call. If Return leaves a ball with its owner, for example one that did not come from a pool, the ball flies on today, and the later owner test keeps that behaviour.

For the swing, Update tests the window first with the x it has already read and calls OwnerSwing only when the ball is inside. With the batter at x = 100, a start offset of 0.5 and a range of 2, the window runs from 98.5 to 100.5. A ball at 105 now fails one comparison and goes no further, whereas today it enters OwnerSwing and resolves its owner a second time. Inside the window OwnerSwing repeats the lookup and the test, which I accept because it is a public member that has to stay safe on its own and the window is a short part of the flight.

The window comparison itself moves into a file-local function that IsInSwingRange also uses, so the two cannot drift apart. Both ends stay inclusive: 98.5 and 100.5 count as inside. The pitch speed gets a similar function that takes the stage pointer. It returns 15 for a speed of 10 and a ratio of 1.5, and it returns 10 for a ratio of 0 or less or when no stage manager is alive, exactly as the present expression does.

OwnerSwing has a waste of its own. Once the batter is fitted, each frame in which the ball is inside the window switches the models, builds the Euler rotation and sets the velocity again. A ball that is hit at the right edge usually leaves at once, but one that is deep in the window when the batter becomes fitted does not. At x = 98.6 with speed 20 and an angle of 45 degrees, it gains about 0.236 in x per frame at 60 frames per second, so it is launched nine times before it passes 100.5.

Testing _hitAway before isFit reduces that to one launch. The Swing call stays in front of the test, so the swing count and the animator still see each frame inside the window. One difference can be noticed: if fitBallSpeed or fitBallAngle changes while a struck ball is still inside the window, the ball keeps the values from the moment of the hit. I think that is the sensible meaning of a hit. Initialize resets _hitAway for a reused ball, so the next pitch can be launched again.

In the batter's Update, the player's position is fetched through IsOverFirstTrigger and then again through IsOverSecondTrigger. With the batter at 100, offsets of -7 and -3 and the player at 95, a batter waiting for its second pitch does both lookups each frame, only to learn that 95 is past 93 but not past 97. I read the player's x and the batter's x once and compare them with both offsets, using the same strict comparison. The END check stays first, so a finished batter still reads neither value.

A single reading also lets the two branches that throw the second ball become one. From FIRST, the batter pitches and moves to SECOND, and if the player is past the second point it pitches again and moves to END. From SECOND, only the latter part applies. With the player at 98 both balls still leave in one frame, and at exactly 93 none does. This relies on Pitching moving neither the player nor the batter, which should hold because it only rents a ball and initializes it.

Tests should pin behaviour rather than speed. Useful checks are that a ball ahead of the right range with negative velocity stays in play, that balls at 98.5 and 100.5 trigger a swing, and that the swing count still rises on each frame inside the window. A ball deep in the window of a newly fitted batter should keep its first velocity even if fitBallAngle changes on the next frame. For the batter, player positions of 93, 95 and 98 cover no pitch, one pitch and two.

@@ -373,14 +373,45 @@
 
 engine::Ref<engine::GameObject> ShotTargetBaseball::_ballPoolObj;
 
+// The tests and sums a ball needs in each frame of its flight. They take what the caller has already
+// looked up, so that one frame does not fetch the same value twice.
+namespace {
+
+// Only a ball moving away from the player outside the range has left: one thrown from beyond the
+// range ahead would otherwise go back before it ever came by. A ball with no horizontal movement
+// counts as moving left, so it can leave only past the left range. The direction is tested first
+// because it rules out one of the two range queries.
+bool HasLeftStage(const StageManager& stage, float x, float moveX) {
+    return (moveX <= 0.0f && !stage.IsInsideOfLeftRange(x)) ||
+           (moveX > 0.0f && !stage.IsInsideOfRightRange(x));
+}
+
+// Compares x only, both ends included. A batter at 100 with start 0.5 and range 2 covers 98.5 to
+// 100.5, and a ball pitched from the right enters at 100.5.
+bool IsInSwingWindow(const ShotTargetBaseball& batter, float ballX) {
+    const float s = batter.transform().position().x + batter._swingStartPosX;
+    return s - batter._swingRange <= ballX && ballX <= s;
+}
+
+// The pitch speeds up with the player: speed 10 at ratio 1.5 flies at 15. A ratio of 0 or less
+// counts as 1, so the ball does not stop or turn round in the air. Without a stage (null) the ratio
+// is 1 as well.
+float PitchSpeed(const ShotTargetBaseball& batter, const StageManager* stage) {
+    const float ratio = stage != nullptr ? stage->playerMoveSpdRatio() : 1.0f;
+    return batter.beforeBallSpeed * (ratio > 0.0f ? ratio : 1.0f);
+}
+
+}  // namespace
+
 void ShotTargetBaseball_Ball::Serialize(engine::Archive& ar) {
     ar("_beforeModel", _beforeModel);
     ar("_fitModel", _fitModel);
 }
 
-// Gives null both for a ball without an owner and for an owner of another type; callers must
-// check.
-ShotTargetBaseball* ShotTargetBaseball_Ball::owner() const { return dynamic_cast<ShotTargetBaseball*>(_owner.Get()); }
+// Gives null for a ball without an owner; callers must check. Only Initialize fills _owner, and
+// always with a ShotTargetBaseball, so the cast needs no check of the type at run time. That check
+// would be paid by every ball in every frame.
+ShotTargetBaseball* ShotTargetBaseball_Ball::owner() const { return static_cast<ShotTargetBaseball*>(_owner.Get()); }
 
 // Balls are reused, so everything OwnerSwing changes is undone here: models, rotation, direction
 // and _hitAway.
@@ -404,22 +435,16 @@
 
 void ShotTargetBaseball_Ball::ReturnOnOutDisplay() {
     if (!StageManager::IsAlive()) return;
-    const StageManager* stage = StageManager::Instance();
-    // Only a ball moving away from Pom outside the range goes back: one thrown from
-    // beyond the range ahead would otherwise go back before it ever came by.
-    const float x = transform().position().x;
-    // A ball with no horizontal movement counts as moving left, so it can go back only past the
-    // left range.
-    const bool gone = (!stage->IsInsideOfLeftRange(x) && _moveVec.x <= 0.0f) ||
-                      (!stage->IsInsideOfRightRange(x) && _moveVec.x > 0.0f);
-    if (gone) Return();
+    if (HasLeftStage(*StageManager::Instance(), transform().position().x, _moveVec.x)) Return();
 }
 
 void ShotTargetBaseball_Ball::OwnerSwing() {
     ShotTargetBaseball* o = owner();
     if (o == nullptr || !o->IsInSwingRange(*this)) return;
     o->Swing();
-    if (!o->isFit()) return;
+    // The launch happens once, on the frame of the hit. A ball hit deep inside the window stays in
+    // it for some more frames, and by then its models, rotation and velocity are already set.
+    if (_hitAway || !o->isFit()) return;
     if (engine::GameObject* m = _beforeModel.Get()) m->SetActive(false);
     if (engine::GameObject* m = _fitModel.Get()) m->SetActive(true);
     // Turns the rightward direction about z: 45 degrees at speed 20 gives a velocity of about
@@ -430,23 +455,26 @@
     _hitAway = true;
 }
 
-// The owner is read after ReturnOnOutDisplay because OnReturn clears it, and a ball without an
-// owner must not move on. The swing comes before the movement, so a hit takes effect in the same
-// frame.
+// Runs in every frame for every ball in flight, so the stage and the ball's position are looked up
+// once and handed on. The swing comes before the movement, so a hit takes effect in the same frame.
 void ShotTargetBaseball_Ball::Update() {
-    ReturnOnOutDisplay();
-    ShotTargetBaseball* o = owner();
+    const StageManager* stage = StageManager::IsAlive() ? StageManager::Instance() : nullptr;
+    engine::Transform& self = transform();
+    // Stays valid down to the movement at the end, because a swing changes only the rotation.
+    const engine::Vector3 at = self.position();
+    // The same step as ReturnOnOutDisplay, with the values already at hand.
+    if (stage != nullptr && HasLeftStage(*stage, at.x, _moveVec.x)) Return();
+    // The owner is read only now because OnReturn clears it, and a ball without an owner must not
+    // move on.
+    const ShotTargetBaseball* o = owner();
     if (o == nullptr) return;
-    OwnerSwing();
+    // For most of the flight the ball is outside the window, and this test is then all that the
+    // swing costs. OwnerSwing repeats it for callers that come without it.
+    if (IsInSwingWindow(*o, at.x)) OwnerSwing();
     // Until a fitted batter hits it away the ball flies at the pitch speed, also
     // towards a batter fitted before it came by.
-    if (!_hitAway) {
-        // The pitch speeds up with the player: speed 10 at ratio 1.5 flies at 15. A ratio of 0 or
-        // less counts as 1, so the ball does not stop or turn round in the air.
-        const float ratio = StageManager::IsAlive() ? StageManager::Instance()->playerMoveSpdRatio() : 1.0f;
-        _moveVec = engine::Vector3{-1.0f, 0.0f, 0.0f} * (o->beforeBallSpeed * (ratio > 0.0f ? ratio : 1.0f));
-    }
-    transform().SetPosition(transform().position() + _moveVec * world().clock().deltaTime());
+    if (!_hitAway) _moveVec = engine::Vector3{-1.0f, 0.0f, 0.0f} * PitchSpeed(*o, stage);
+    self.SetPosition(at + _moveVec * world().clock().deltaTime());
 }
 
 void ShotTargetBaseball::Serialize(engine::Archive& ar) {
@@ -502,15 +530,19 @@
 // frame: with the batter at 100 and offsets -7 and -3, that holds for any x above 97. The state
 // moves on even if no ball could be rented, so a missed pitch is not repeated.
 void ShotTargetBaseball::Update() {
-    if (_nowPitchState == PITCH_STATE::END || !IsOverFirstTrigger()) return;
+    if (_nowPitchState == PITCH_STATE::END) return;
+    // One reading of both positions serves both points. The comparisons are those of
+    // IsOverFirstTrigger and IsOverSecondTrigger, which would each look the player up again.
+    const float playerX = PlayerX();
+    const float ownX = transform().position().x;
+    if (!(playerX > ownX + _firstTriggerPosX)) return;
     if (_nowPitchState == PITCH_STATE::FIRST) {
         Pitching();
         _nowPitchState = PITCH_STATE::SECOND;
-        if (IsOverSecondTrigger()) {
-            Pitching();
-            _nowPitchState = PITCH_STATE::END;
-        }
-    } else if (IsOverSecondTrigger()) {
+    }
+    // Reached with the second pitch due, whether the first was thrown just now or in an earlier
+    // frame.
+    if (playerX > ownX + _secondTriggerPosX) {
         Pitching();
         _nowPitchState = PITCH_STATE::END;
     }
@@ -534,10 +566,6 @@
     if (a != nullptr) a->Play("Swing");
 }
 
-// Compares x only, both ends included. A batter at 100 with start 0.5 and range 2 covers 98.5 to
-// 100.5, and a ball pitched from the right enters at 100.5.
 bool ShotTargetBaseball::IsInSwingRange(const ShotTargetBaseball_Ball& ball) const {
-    const float s = transform().position().x + _swingStartPosX;
-    const float x = ball.transform().position().x;
-    return s - _swingRange <= x && x <= s;
-}
+    return IsInSwingWindow(*this, ball.transform().position().x);
+}
